The hotkeys tests never check two slots of one block that carry each other's names, so a user who swaps two keys relies on untested behaviour. Cover such a swap in the index list, with a different description on each line, so that mixed-up entries show.

HotkeyLine builds one line of a hotkeys file from an index and a label, and it always fills columns 6-25 with the literal "description here    ". Every line it makes therefore carries the same description, so a test with two such lines cannot tell whether each description reaches its own slot. The swap itself is also unchecked: two slots in one block, each labelled with the other's standard name. A user who wants to exchange two keys writes exactly that.

I give HotkeyLine an optional third argument, description, which defaults to "description here". The helper pads or cuts it to 20 characters, so the label still starts at column 27. The default has 16 characters and becomes "description here" plus four blanks, which is the present literal, so calls with two arguments build the same line as before. I could write the two lines out by hand in the new case instead, but then the column counting would be repeated there and a miscounted blank would move the label.

The case uses slots 101 and 102, the first two of the index list block, which starts at kIndexListBlock = 100. Slot 101 is labelled F2 and slot 102 is labelled F1. Since translation takes the first slot in the block that holds the key, F1 is found in the second slot and has to act as F2, while F2 is found in the first slot and has to act as F1. A translation that is applied twice, or a rebind that reads a code already changed for another slot, would probably bring a key back to itself and fail here.

The two descriptions, "first action" and "second action", are expected in their own slots, blank-padded to 20 characters. One more check asks for F1 with kBrowserBlock and expects F1 back, because a swap in the index list must not reach the browser. The case asserts HotkeysLoaded first, so that a file that was not loaded is reported as such and not as a wrong key.

@@ -10,11 +10,13 @@
 namespace kv {
 namespace {
 
-std::string HotkeyLine(int index, const std::string& label) {
+std::string HotkeyLine(int index, const std::string& label,
+                       std::string description = "description here") {
   char num[8];
   std::snprintf(num, sizeof num, "%03d", index);
   std::string line = std::string(num) + "  ";
-  line += "description here    ";  // columns 6-25
+  description.resize(20, ' ');
+  line += description;              // columns 6-25
   line += " ";                      // column 26
   return line + label;
 }
@@ -131,6 +133,22 @@
   EXPECT_EQ(TranslateKey(k, kViewerBlock, "q"), "q");  // in no slot: as it is
 }
 
+TEST(KeyTables, TwoKeysTradePlacesInTheIndexList) {
+  test::TestApp t;
+  // Slots 1 and 2 of the index list carry each other's names.
+  t.dir.Write("K.KVL", HotkeyLine(101, "F2", "first action") + "\r\n" +
+                           HotkeyLine(102, "F1", "second action") + "\r\n");
+  t.app.s.HotkeysFile = "K.KVL";
+  SetUpKeyTables(t.app);
+  const KeyTables& k = t.app.keys;
+  ASSERT_TRUE(k.HotkeysLoaded);
+  EXPECT_EQ(TranslateKey(k, kIndexListBlock, key::F(1)), key::F(2));
+  EXPECT_EQ(TranslateKey(k, kIndexListBlock, key::F(2)), key::F(1));
+  EXPECT_EQ(TranslateKey(k, kBrowserBlock, key::F(1)), key::F(1));
+  EXPECT_EQ(k.descriptions[101], "first action        ");
+  EXPECT_EQ(k.descriptions[102], "second action       ");
+}
+
 TEST(KeyTables, HotkeysRelabelAndRebind) {
   test::TestApp t;
   t.dir.Write("KEYS.KVL", "; my keys\r\n\r\n" + HotkeyLine(3, "F5") + "\r\n" +
